The block-package tests write every catalog with entry 0 as the program, so a reader that ignores the recorded program index would go unnoticed. Let a test package name a different entry as its program, and check that opening it reports that entry and the recorded modes.

WriteBlockPackage passes a literal 0 to WriteCatalog as the program and gives mode 0755 to the record where k == 0. Zero is also the default of the program member in Inspection, so a package written this way cannot show whether OpenPackage takes the index from the catalog or just leaves the default in place. The catalog format allows any entry to be the program, and stream order is chosen to suit the codec, so a real package probably often has its program somewhere other than first.

I give WriteBlockPackage a trailing program parameter that defaults to 0. It feeds both the WriteCatalog call and the mode choice, so the executable bits always follow the entry that the catalog names. Callers that pass no index still write the same package as today. I could instead build a catalog by hand inside a new test, but that would repeat the source, record and item set-up that the helper already does. Moving the program to another index in the existing calls would lose the case where it comes first.

The new test uses three small files: a.txt, run and z.txt. It makes each of them the program in turn, so the first, a middle and the last index are all covered. With program 1, the helper now records index 1 and the modes 0644, 0755, 0644, and the test expects o.program to be 1 and o.modes to hold exactly those values. The present helper can only record index 0 with the modes 0755, 0644, 0644 for the same files. Comparing the whole modes vector also catches a reader that gives the program's mode to the wrong entry.

One codec is enough here, because the index and the modes are catalog fields and do not depend on how the blocks are compressed. The Inspection is local to the loop body, so its open file is closed before the next package is written to the same path. I rely on OpenPackage filling program from the catalog, which is what the member's description as the entry that the launcher starts implies. The comments that call the first file the program have to change with the helper.

@@ -179,12 +179,12 @@
     }
 }
 
-// Writes a posix package of the block layout with codec: files in stream order, the first the
-// program, cut into blocks of blockSize bytes.
+// Writes a posix package of the block layout with codec: files in stream order, files[program]
+// the program, cut into blocks of blockSize bytes.
 void WriteBlockPackage(const ScratchDir& dir, const std::string& path, const BlockCodec& codec,
-                       const std::vector<Entry>& files, uint32_t blockSize) {
+                       const std::vector<Entry>& files, uint32_t blockSize, uint32_t program = 0) {
     // Each file is written to disk as a source, and its catalog record holds name, size, CRC-32
-    // and mode, 0755 for the first file, the program, and 0644 for the rest.
+    // and mode, 0755 for the program and 0644 for the rest.
     std::vector<EntrySource> sources;
     std::vector<CatalogRecord> records;
     for (size_t k = 0; k < files.size(); ++k) {
@@ -193,9 +193,9 @@
         sources.push_back(SourceOf(source));
         records.push_back({files[k].name, files[k].bytes.size(),
                            Crc32(0, (const uint8_t*)files[k].bytes.data(), files[k].bytes.size()),
-                           k == 0 ? 0755u : 0644u});
-    }
-    const std::vector<uint8_t> catalog = WriteCatalog(records, 0, blockSize);
+                           k == program ? 0755u : 0644u});
+    }
+    const std::vector<uint8_t> catalog = WriteCatalog(records, program, blockSize);
     std::vector<std::string> warnings;
     WritePackage(
         Target::Posix, path, ElfStub(62), {codec.id, kLayoutBlocks},
@@ -252,6 +252,21 @@
     }
 }
 
+TEST(Inspection, ReadsWhichEntryOfABlockPackageIsTheProgram) {
+    ScratchDir dir;
+    const std::string p = dir.File("p");
+    const std::vector<Entry> files = {{"a.txt", "a"}, {"run", "#!/bin/sh\n"}, {"z.txt", "z"}};
+    // The program may stand anywhere in stream order; its index and mode are the catalog's.
+    for (uint32_t program = 0; program < files.size(); ++program) {
+        WriteBlockPackage(dir, p, BlockCodecs().front(), files, kMinBlockSize, program);
+        Inspection o = OpenPackage(p);
+        EXPECT_EQ(o.program, program);
+        std::vector<uint32_t> modes(files.size(), 0644u);
+        modes[program] = 0755u;
+        EXPECT_EQ(o.modes, modes) << program;
+    }
+}
+
 TEST(Inspection, NamesWhatIsWrongInABlockPackage) {
     const BlockCodec& codec = BlockCodecs().front();
     ScratchDir dir;
